A custom reply pause of an hour or more that is not a whole number of minutes is labelled with one long count of seconds on the activity slider. An agent that waits 3665 seconds reads "3665s", and nobody can tell at a glance that this is just over an hour. Such a pause should be labelled in hours, minutes and seconds, as in "1h 1m 5s", with any part that is zero left out, and in the active language. Labels of all other stops, including "90s", "90m" and "Real-time", should stay as they are.

The label of a stop comes from agentActivityStopLabel, which asks agentActivityUnitOf for one unit and one count and puts that count into the matching catalogue text. agentActivityUnitOf moves up to hours or minutes only for exact multiples, so any other pause above one second falls through to seconds, however long it is. That rule suits 90 seconds, but it also applies to 3665 seconds. The function has only a single unit and count to return, so the label cannot say anything better than the full number of seconds.

The slider builds its labels from agentActivityStopLabel for every stop it holds, and a custom pause becomes a stop of its own, so the long count lands directly in front of the user. The governance page probably limits what can be typed in its custom pause field, and that limit still has to be checked. The label should nevertheless be readable for any pause the settings contain.

I leave the result of agentActivityUnitOf alone. Its contract is one unit and one count, the enum it uses is declared in the header, and its rule for exact multiples is documented there. Teaching it to return several parts would change its signature for everyone who calls it. The decision to split belongs in agentActivityStopLabel, which is the place that turns a pause into text. It can split when the unit is seconds and the count has reached an hour, and otherwise write the single unit as before.

The threshold needs some care. Splitting everything above a minute would turn 90 seconds into "1m 30s" and, if applied to minutes too, 5400 seconds into "1h 30m". Both change labels that are short and familiar today, and the comment in agentActivityUnitOf uses exactly these two values as intended behaviour. An hour is the largest unit the catalogue offers here, so a seconds count that has outgrown it is the clear case for a split. Exact multiples of a minute never reach the split, because they already come back as minutes or hours.

For the parts I want to reuse the existing texts for hours, minutes and seconds, so each language keeps its own wording and plural rules and no new catalogue entry is needed. The switch over the unit therefore moves into a file-local helper that both the single-unit label and the split label call. The parts are joined with a plain space. That reads well in English; for Chinese and Japanese a space between parts is probably acceptable, though a reader of those languages should look at it once.

Take 3665 seconds. Today the remainder is 65 against 3600 and 5 against 60, so agentActivityUnitOf returns seconds with 3665 and the English label is "3665s". With the split, the hours part is 1, the minutes part is 65 / 60, which is 1, and the seconds part is 5, giving "1h 1m 5s". For 7201 the minutes part is zero and is left out, so "7201s" becomes "2h 1s". For 5400 the unit is minutes with a count of 90, so the label is "90m" both before and after.

One detail is easy to get wrong: a leftover of one second. agentActivityUnitOf(1) means real time, so building the parts by calling it again would label 3601 seconds as an hour followed by "Real-time". The split has to name the unit for each part itself, so the last part of 3601 is "1s". The sizes of a minute and an hour are now needed in two functions, so I give them names and use those in agentActivityUnitOf as well, with the same values.

A test should pin 3665, 7201 and 3601 in English, which cover a full split, a missing minutes part and the single leftover second. It should also pin 90, 5400 and 7200, to hold the labels that must not move. Stop order and slider positions do not depend on the label text. The label comment in the header lists only single-unit examples, so it will deserve a split example the next time that header is touched.

@@ -2,14 +2,48 @@
  * Puts an agent's reply mode and pause on one row of stops, finds the current position in it and
  * names each stop. The row depends on the pause, so an index only has meaning with the list built
  * from the same seconds: 5 seconds is index 2 normally, but index 3 once a 10 second stop joins.
+ * A pause of an hour or more that is not a whole number of minutes is named by its parts, as in
+ * "1h 1m 5s".
  */
 #include "app/features/chat/presentation/groups/agent_activity_level.h"
 
 #include "app/l10n/app_localizations.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+/// The text of a count in one unit, such as "2h"; real time shows no count.
+QString agentActivityUnitText(AgentActivityUnit unit, qint64 count, const AppLocalizations& texts) {
+    switch (unit) {
+        case AgentActivityUnit::realtime: return texts.agentGovernanceActivityRealtime();
+        case AgentActivityUnit::hours: return texts.agentGovernanceActivityHours(count);
+        case AgentActivityUnit::minutes: return texts.agentGovernanceActivityMinutes(count);
+        case AgentActivityUnit::seconds: break;
+    }
+    return texts.agentGovernanceActivitySeconds(count);
+}
+
+/// A pause in hours, minutes and seconds, leaving out the parts that are zero: 7201 is "2h 1s".
+QString agentActivitySplitText(qint64 seconds, const AppLocalizations& texts) {
+    QStringList parts;
+    // The unit is given for each part, as a leftover second is "1s" here and not real time.
+    const auto append = [&](AgentActivityUnit unit, qint64 count) {
+        if (count > 0) parts.append(agentActivityUnitText(unit, count, texts));
+    };
+    append(AgentActivityUnit::hours, seconds / secondsPerHour);
+    append(AgentActivityUnit::minutes, seconds % secondsPerHour / secondsPerMinute);
+    append(AgentActivityUnit::seconds, seconds % secondsPerMinute);
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 bool AgentActivityStop::isCustom() const {
     return seconds && std::find(agentActivityPresets.cbegin(), agentActivityPresets.cend(), *seconds) ==
@@ -51,21 +85,19 @@
     if (seconds == 1) return {AgentActivityUnit::realtime, 1};
     // Only exact multiples move up a unit: 7200 is 2 hours, 5400 is 90 minutes, 90 stays 90
     // seconds.
-    if (seconds >= 3600 && seconds % 3600 == 0) return {AgentActivityUnit::hours, seconds / 3600};
-    if (seconds >= 60 && seconds % 60 == 0) return {AgentActivityUnit::minutes, seconds / 60};
+    if (seconds >= secondsPerHour && seconds % secondsPerHour == 0)
+        return {AgentActivityUnit::hours, seconds / secondsPerHour};
+    if (seconds >= secondsPerMinute && seconds % secondsPerMinute == 0)
+        return {AgentActivityUnit::minutes, seconds / secondsPerMinute};
     return {AgentActivityUnit::seconds, seconds};
 }
 
 QString agentActivityStopLabel(const AgentActivityStop& stop, const AppLocalizations& texts) {
     if (!stop.seconds) return texts.agentGovernanceActivityMention();
     const auto [unit, count] = agentActivityUnitOf(*stop.seconds);
-    switch (unit) {
-        case AgentActivityUnit::realtime: return texts.agentGovernanceActivityRealtime();
-        case AgentActivityUnit::hours: return texts.agentGovernanceActivityHours(count);
-        case AgentActivityUnit::minutes: return texts.agentGovernanceActivityMinutes(count);
-        case AgentActivityUnit::seconds: break;
-    }
-    return texts.agentGovernanceActivitySeconds(count);
+    // 90 seconds reads well as it is, but from an hour up a count of seconds says little.
+    if (unit == AgentActivityUnit::seconds && count >= secondsPerHour) return agentActivitySplitText(count, texts);
+    return agentActivityUnitText(unit, count, texts);
 }
 
 }  // namespace ostrel
